When a native file is read, the camera switcher's index curves are renumbered to the scene's camera order. Today this rewrites curves even when the order already matches: a default value is set to the number it holds, and every curve with keys goes through a key modification, even if no key gets a different number. Such curves then count as changed although they hold what the file stored.

Please make the renumbering leave a curve's default value and its keys alone unless a number in them really changes. The resulting index values must stay exactly as they are today.

The file stores camera indices in the writer's order, and after the read an index has to count cameras in the order the scene gathers them. The present code builds `lMap`, which gives the scene position for each stored number, and then applies it to the `Camera Index` curve of every take node. The mapping itself is sound. What bothers me is how the result gets written.

`Renumbered` returns the new number, or 0 when the value is to stay. It says "stays" only for values outside the map and for names that no camera carries. When a camera is found at the same position it had in the file, the function returns that same number, and the caller treats it as something to write. So an identity mapping, which is probably the common case for a file written and read back with its cameras in the same order, leads to a write for each index it covers.

Those writes are not free of effect. `KFCurve::SetValue` is documented to report an event for the whole curve and then count one more update, and nothing in its description says that it compares the old value first. For the keys it is coarser still: `KeyModifyBegin` and `KeyModifyEnd` surround the key loop whenever the curve has at least one key, whether or not any key is touched. The end of that bracket probably records a change as well, since the curve class records its changes as events.

A concrete case: the switcher names Front and Side, and the scene gathers Front and then Side, so the map is 1 to 1 and 2 to 2. A curve has a default of 1 and keys 1, 2, 1. Under the present lines the default is set to 1 again, the key modification opens, all three keys are written with the values they already hold, and it closes. Under the new lines `Renumber` returns false for all four values, so neither `SetValue` on the curve nor `KeyModifyBegin` is called.

With the cameras gathered as Side and then Front, the map is 1 to 2 and 2 to 1. The default becomes 2 and the keys become 2, 1, 2, both today and afterwards. All four numbers really change here, so the curve is written and reports it, which is right.

The simplest idea would be to test whether the whole map is the identity and return early. I don't want that, for two reasons. It misses the mixed case, where one camera has moved but a given take only uses cameras that stayed in place. It would also change results for fractional values. With the identity map above, a stored 2.5 is truncated to number 2 and written back as 2 today, and an early return would leave it at 2.5.

So the decision belongs to each value. `Renumber` converts the mapped entry to a float and compares it with the stored float. It returns true, with the new number in `pNew`, only when the two differ. For 2.5 the comparison is 2 against 2.5, so the value is still rewritten as 2. For 2 it is 2 against 2, and nothing happens. Comparing floats exactly is safe, because the question is precisely whether the write would store a different float. If it would not, skipping it cannot alter the value.

The range check ahead of the conversion has to keep its form. It is phrased as negated comparisons, so NaN fails it, and infinities and values beyond the map fail it too, before any cast to int. Only its return value changes, from 0 to false. Entries of -1, for names that no camera carries, are still refused, so such an index keeps the number it had in the file.

For the keys I need to know whether any of them changes before I open the modification. One way is to collect the new values in a vector and write them afterwards, but that allocates for every curve only to answer a yes-or-no question. Instead, `NextKeyToRenumber` scans forward from a given key to the next one whose number changes, and returns the key count when there is none. `RenumberKeys` calls it once from key 0 and returns if nothing is found. Otherwise it opens the modification, writes that key, and moves from one changing key to the next. Each key is examined once in total, so long curves stay linear.

The key count is read once, before the modification opens, and is passed to the scan. The present code also captures it up front, and I prefer not to depend on what `KeyGetCount` reports in the middle of a modification. A curve without keys needs no test of its own: the scan returns 0, which equals the count, and the function leaves before touching anything. Key times are not written at all, so the keys can still be changed in place.

There is one case where the take loop has no work whatsoever: when none of the switcher's names is found among the gathered cameras, every entry of `lMap` is -1. I note whether any name was found while filling the map, and return before the take loop if none was. The values come out the same as today, since every lookup would have been refused, and the key scans are saved.

On the calling side nothing needs to move. The reader calls `ReorderCameraSwitcherIndices` after a successful read and takes no result from it, and its signature stays as it is. What an observer can notice is that `GetUpdateId` no longer advances during this step for a curve whose numbers all stay. I don't expect anything to rely on the spurious count, though a search for code that compares update ids right after a read would settle that.

Tests should pin the update id as well as the values. With matching orders, I would note `GetUpdateId` before the renumbering and expect the same id and the same values afterwards. With swapped cameras, I would expect swapped defaults and keys. Two further cases deserve their own checks: keys 1, 1, 2 under a map that moves only camera 2, where just the last key may change, and a key of 2.5 with camera 2 in place, which must still become 2. A name that no camera carries should leave its index as stored.

@@ -1,7 +1,9 @@
 // The camera switcher: its "Switcher" section, read before the objects, and
 // the renumbering of its index curves once the cameras are known. The file
 // counts cameras in the writer's order; after the read an index counts them
-// in the order the reading scene gathers them.
+// in the order the reading scene gathers them. A curve is written only where
+// a number in it changes: one that already holds the scene's numbers is left
+// alone and reports no change.
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -33,14 +35,52 @@
     return static_cast<KVynCameraSwitcher*>(lAttribute);
 }
 
-// The new number of a stored index value, or 0 when it stays. The value is
-// checked as a float first: NaN, infinities and values past an int never
-// reach the conversion.
-int Renumbered(float pValue, std::vector<int> const& pMap) {
+// Puts the scene's number for a stored index value into pNew. False, pNew
+// untouched, when there is nothing to write: the value names no camera the
+// map knows, or it is its new number already. The value is checked as a
+// float first: NaN, infinities and values past an int never reach the
+// conversion.
+bool Renumber(float pValue, std::vector<int> const& pMap, float& pNew) {
     double const lValue = pValue;
-    if (!(lValue >= 1.0) || !(lValue < static_cast<double>(pMap.size()) + 1.0)) return 0;
+    if (!(lValue >= 1.0) || !(lValue < static_cast<double>(pMap.size()) + 1.0)) return false;
     int const lEntry = pMap[static_cast<size_t>(static_cast<int>(lValue)) - 1];
-    return lEntry > 0 ? lEntry : 0;
+    if (lEntry <= 0) return false;
+    // Compared as floats: 2.5 counts as number 2 and is still written as 2
+    // when that camera keeps its place.
+    float const lNew = static_cast<float>(lEntry);
+    if (lNew == pValue) return false;
+    pNew = lNew;
+    return true;
+}
+
+// The curve's default value. KFCurve::SetValue reports a change of the whole
+// curve, so it is called for a different number only.
+void RenumberDefaultValue(KFCurve& pCurve, std::vector<int> const& pMap) {
+    float lNew = 0.0f;
+    if (Renumber(pCurve.GetValue(), pMap, lNew)) pCurve.SetValue(lNew);
+}
+
+// The first key from pFrom on whose number changes, the number in pNew;
+// pKeyCount when there is none.
+int NextKeyToRenumber(KFCurve const& pCurve, int pFrom, int pKeyCount, std::vector<int> const& pMap, float& pNew) {
+    int lIndex = pFrom;
+    while (lIndex < pKeyCount && !Renumber(pCurve.KeyGetPtr(lIndex)->GetValue(), pMap, pNew)) ++lIndex;
+    return lIndex;
+}
+
+// The curve's keys. Values only: the times stay, so the keys are written in
+// place, and the modification is opened only once a key is known to change.
+void RenumberKeys(KFCurve& pCurve, std::vector<int> const& pMap) {
+    int const lKeyCount = pCurve.KeyGetCount();
+    float lNew = 0.0f;
+    int lIndex = NextKeyToRenumber(pCurve, 0, lKeyCount, pMap, lNew);
+    if (lIndex >= lKeyCount) return;
+    pCurve.KeyModifyBegin();
+    while (lIndex < lKeyCount) {
+        pCurve.KeyGetPtr(lIndex)->SetValue(lNew);
+        lIndex = NextKeyToRenumber(pCurve, lIndex + 1, lKeyCount, pMap, lNew);
+    }
+    pCurve.KeyModifyEnd();
 }
 
 }  // namespace
@@ -90,29 +130,28 @@
         char const* lName = lCamera ? lCamera->GetName() : nullptr;
         if (lName) lPositions.emplace(lName, i + 1);
     }
+    // File number - 1 -> scene number; -1 for a name no camera carries.
     std::vector<int> lMap(static_cast<size_t>(lNameCount), -1);
+    bool lAnyFound = false;
     for (int k = 0; k < lNameCount; ++k) {
         char const* lName = lSwitcher->GetCameraName(k);
         if (!lName) continue;
         auto lFound = lPositions.find(lName);
-        if (lFound != lPositions.end()) lMap[static_cast<size_t>(k)] = lFound->second;
+        if (lFound == lPositions.end()) continue;
+        lMap[static_cast<size_t>(k)] = lFound->second;
+        lAnyFound = true;
     }
+
+    // Without a known camera every index stays as stored.
+    if (!lAnyFound) return;
 
     KVynNode* lNode = pScene.GetCameraSwitcher();
     for (int t = 0; t < lNode->GetTakeNodeCount(); ++t) {
         KVynTakeNode* lTake = lNode->GetTakeNode(t);
         KFCurve* lCurve = lTake ? lTake->GetCameraIndex() : nullptr;
         if (!lCurve) continue;
-        if (int const lNew = Renumbered(lCurve->GetValue(), lMap)) lCurve->SetValue(static_cast<float>(lNew));
-        int const lKeyCount = lCurve->KeyGetCount();
-        if (lKeyCount <= 0) continue;
-        // Values only: the times stay, so the keys are written in place.
-        lCurve->KeyModifyBegin();
-        for (int i = 0; i < lKeyCount; ++i) {
-            KFCurveKey* lKey = lCurve->KeyGetPtr(i);
-            if (int const lNew = Renumbered(lKey->GetValue(), lMap)) lKey->SetValue(static_cast<float>(lNew));
-        }
-        lCurve->KeyModifyEnd();
+        RenumberDefaultValue(*lCurve, lMap);
+        RenumberKeys(*lCurve, lMap);
     }
 }
 
